The main window tests check a close that a screen settles later, but they only do so with one screen over the tabs. Two screens on top of each other are not covered: if the lower one was asked first and answers yes late, the window must stay open, because the close now belongs to the screen asked last. A stray yes is also judged mostly by the window staying visible, which a second refusal would explain just as well. Please cover the stacked case for both kinds of guarded screen, and check directly when a close is approved.

closeOnceSettled pushes a single screen, has it refuse a close, and then lets it settle. With one screen there is never any doubt about who answers, so the test cannot tell a navigator that remembers which screen it asked from one that accepts a yes from any screen. Navigator documents the stricter rule: closeApproved means that the screen asked last by requestClose has settled with a yes. That rule matters to a user who has two screens open, because the lower one may still be saving when the upper one is asked.

There is a second weakness in the step marked "no close was waiting". The screen settles with true, the test waits 20 ms, and the window must still be visible. At that point the screen's allow flag is still false. If the navigator wrongly approved a close there, the window would probably ask the screen again, be refused, and stay visible. The isVisible check would pass, and only the asked count of 3 at the very end would reveal the extra question, far from its cause.

The direct observation is the closeApproved signal itself, so I put a QSignalSpy on the window's navigator. In closeOnceSettled it must hold 0 entries after the stray yes and 1 entry once the window has closed. The header MainWindow.h already brings in the Navigator declaration through ShellContext.h, and QSignalSpy is in use in these tests, so no include is needed. I keep the visibility checks and the asked count, since they cover the window's side of the same behaviour.

For the stacked case I write a separate template function instead of extending closeOnceSettled. That function ends with a closed window, and putting a second screen into its sequence would make its counts harder to read. A template over the screen type also fits the two guard styles: GuardedScreen receives a callback, while NamedGuardScreen is reached by name and answers with a signal. The navigator probably identifies the answering screen differently on those two paths, so both need the check.

The sequence is as follows. A screen called covered is pushed and refuses a close, then a screen called top is pushed over it and refuses another. Each has been asked once, which shows that the second close goes to the upper screen alone. Then covered settles with true. The window must stay visible, no approval may be emitted, and top->asked must still be 1. The last two checks matter because top would refuse a repeated close, so visibility alone would again prove little.

Afterwards top->allow becomes true and top settles with true. This half matters as much as the first, since a navigator that dropped the waiting close on hearing from the wrong screen would pass the earlier checks and then never close. The window must disappear, closeApproved must have been emitted once, top->asked must be 2 because the approved close asks it again, and covered->asked must still be 1.

To take a concrete input, suppose closeApproved were emitted for any screen's yes. Under the present lines the single screen's last yes closes the window and nothing in the stacked situation is examined, because no second screen exists. Under the new lines the yes from covered would give approved.size() the value 1 where 0 is expected, and top->asked would probably become 2 where 1 is expected. With the documented rule the values are 0 and 1 at that point, then 1 and 2 after top has answered.

The timing needs little care. After the yes that must be ignored I wait 20 ms, as the existing function does, so that a queued close has a chance to show itself. For the yes that counts I use QTest::qWaitFor on the window's visibility, which allows for a close that arrives through the event loop. The new test case runs over both guard styles with a fresh MainWindow each time and a SCOPED_TRACE that names the style, so a failure says which path broke.

@@ -101,6 +101,7 @@
 // its back button later), keeps it open.
 template <typename Screen>
 void closeOnceSettled(MainWindow& window) {
+    QSignalSpy approved(window.navigator(), &Navigator::closeApproved);
     auto* screen = new Screen;
     window.navigator()->push(screen);
     EXPECT_FALSE(window.close());
@@ -111,12 +112,43 @@
     screen->settle(true);
     QTest::qWait(20);
     EXPECT_TRUE(window.isVisible()) << "no close was waiting";
+    EXPECT_EQ(approved.size(), 0);  // visible alone could also mean asked and refused again
 
     EXPECT_FALSE(window.close());
     screen->allow = true;  // it has left
     screen->settle(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
     EXPECT_EQ(screen->asked, 3);
+    EXPECT_EQ(approved.size(), 1);
+}
+
+// With one screen over another, a close belongs to the screen asked last: a late yes from the
+// covered one, asked before, closes nothing and leaves the other's answer awaited.
+template <typename Screen>
+void closeOnlyByTheScreenAskedLast(MainWindow& window) {
+    Navigator* navigator = window.navigator();
+    QSignalSpy approved(navigator, &Navigator::closeApproved);
+    auto* covered = new Screen;
+    navigator->push(covered);
+    EXPECT_FALSE(window.close());
+    auto* top = new Screen;
+    navigator->push(top);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(covered->asked, 1);
+    EXPECT_EQ(top->asked, 1);
+
+    covered->settle(true);
+    QTest::qWait(20);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(approved.size(), 0);
+    EXPECT_EQ(top->asked, 1);
+
+    top->allow = true;
+    top->settle(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+    EXPECT_EQ(approved.size(), 1);
+    EXPECT_EQ(top->asked, 2);
+    EXPECT_EQ(covered->asked, 1);
 }
 
 TEST_F(MainWindowTest, AScreenThatSettlesLaterClosesTheWindowOnlyOnYes) {
@@ -130,6 +162,20 @@
             closeOnceSettled<NamedGuardScreen>(window);
         else
             closeOnceSettled<GuardedScreen>(window);
+    }
+}
+
+TEST_F(MainWindowTest, ACoveredScreensLateYesDoesNotCloseTheWindow) {
+    loadShared();
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "CloseGuard");
+        MainWindow window(context());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (byName)
+            closeOnlyByTheScreenAskedLast<NamedGuardScreen>(window);
+        else
+            closeOnlyByTheScreenAskedLast<GuardedScreen>(window);
     }
 }
 
